A material can hold up to eight textures, but drawing a mesh through its shader does not pass on the textures in slots 1 to 7, so a mask or light map set there has no effect. When a mesh is drawn with a usable shader, its material's textures in those slots should be available as the samplers "tex1" to "tex7". They should not stay bound for later meshes.

`Material` has eight texture slots, and `set_texture` accepts any of them. When the vertex pointers are set up in `draw()`, the texture work just before them concerns `GL_TEXTURE0` alone. After it the code goes straight on to `glVertexPointer`, and nothing hands slots 1 to 7 to the program. A shader that declares a second sampler therefore gets no texture from the material, even though the material accepted one.

I want the mesh to do this itself, since it is the place where material and shader meet. Callers could call `set_texture` on the shader between frames, but that would be fragile: `Shader` tracks whether `set_texture` has run since the last `end()`, so its bindings probably belong to one begin/end pair. The uniform names extend the sprite shader's "tex" by the slot number, and the texture unit equals the slot. I keep the names in a small static table, so no string has to be put together for every mesh. Empty slots are skipped, so an ordinary sprite material costs seven pointer checks and no uniform lookups.

The active texture unit needs care. `set_texture` takes a unit and probably leaves that unit active, while the rest of the drawing code expects unit 0. I therefore select `GL_TEXTURE0` again once the extra slots are set, before the vertex pointers and the draw call. After `shader->end()` I bind texture 0 on each unit that was filled and return to `GL_TEXTURE0` once more. A sampler uniform keeps its value in the program, so without this cleanup a later mesh with the same shader and an empty slot 1 could sample the previous material's texture. With it, that mesh finds nothing bound by this one, and a shader that needs "tex1" has to be given a material that fills slot 1.

Take a material with a sprite sheet in slot 0 and a mask in slot 2. At present the mask is ignored and a sampler named "tex2" keeps whatever value it had, which is 0 in a freshly linked program, so it reads the sprite sheet on unit 0. With the new code "tex2" is set to unit 2 with the mask, and unit 2 is emptied after `end()`. For a material with slot 0 only, the flag stays false and no additional GL or shader call is made. When `shader` is null, the extra slots are not looked at, because the fixed pipeline has no named samplers to feed.

A test should draw a mesh whose material fills slots 0 and 2, using a shader that reads "tex2", and check that the pixel comes from the second texture. It should then check that the active unit is `GL_TEXTURE0` and that unit 2 has no 2D texture bound. A uniform that the shader does not declare only makes `set_texture` answer false, so I ignore the result. It is also worth checking that a mesh without texture coordinates still gets its extra textures, since a shader may derive coordinates from the position.

@@ -77,6 +77,25 @@
         glBindTexture(GL_TEXTURE_2D, GraphicsDevice_OpenGL::instance->get_white_texture());
     }
 
+    // The material's other textures go to the program as "tex1" to "tex7", each on the unit of its slot. An empty
+    // slot is skipped, so a material with one texture costs no uniform lookups.
+    bool has_extra_textures = false;
+    if (shader != nullptr)
+    {
+        static const char* const sampler_names[Material::TEXTURE_SLOTS] = {"tex",  "tex1", "tex2", "tex3",
+                                                                           "tex4", "tex5", "tex6", "tex7"};
+        for (int slot = 1; slot < Material::TEXTURE_SLOTS; slot++)
+        {
+            Texture* extra = material->get_texture(slot);
+            if (extra == nullptr)
+                continue;
+            shader->set_texture(sampler_names[slot], slot, extra);
+            has_extra_textures = true;
+        }
+        if (has_extra_textures)
+            glActiveTexture(GL_TEXTURE0); // everything else here works on unit 0
+    }
+
     glVertexPointer(has_3d ? 3 : 2, GL_FLOAT, stride, buffer);
     if (has_color)
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, buffer + vertex_data.get_component(VertexComponent_Color).offset);
@@ -96,6 +115,18 @@
     if (shader != nullptr)
     {
         shader->end();
+        // A program keeps its sampler units: a later mesh with an empty slot must not sample this one's texture.
+        if (has_extra_textures)
+        {
+            for (int slot = 1; slot < Material::TEXTURE_SLOTS; slot++)
+            {
+                if (material->get_texture(slot) == nullptr)
+                    continue;
+                glActiveTexture(GL_TEXTURE0 + slot);
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            glActiveTexture(GL_TEXTURE0);
+        }
     }
     else
     {
